Discovery looks for the game inside a Steam library only under one fixed folder name below steamapps/common. When the game is installed there under another name, that library yields nothing, although Steam's own manifest beside the common folder records the real name.

Discovery should also follow that manifest in the environment's Steam folders, the Steam roots and the libraries they list. The usual folder still comes first within its library, and the recorded one follows directly, so it may become the best match ahead of later libraries. The same executable must not appear twice because of this. Entries that are not a single folder name are ignored.

The gap is in gamePathIn. It takes a library folder and appends a path in which the game's own folder is a string literal, so there is exactly one place per library where the game can be found. The discovery function calls it for the Program Files variables, for each Steam root, for each library that parseLibraryFolders reports, and for the STEAM variable. All four therefore share the same assumption about the folder name.

Steam does not share that assumption. It keeps a manifest for each installed app directly in the steamapps folder, and the installdir entry of that manifest names the folder under common. For this game the manifest is appmanifest_244210.acf. Reading one entry from a file whose name and location are known is more reliable than guessing further folder names, and much cheaper than listing everything under common and checking each folder for the executable.

Take a library at /games/lib whose manifest holds the line "installdir" "racing", with the executable in /games/lib/steamapps/common/racing. Today gamePathIn("/games/lib") builds only the path through the fixed folder, so nothing in this library matches. With the change, the usual path is still tried first, then the manifest yields racing, and the executable below common/racing is offered as a candidate too.

The manifest uses the same quoted key and value syntax as libraryfolders.vdf, so I want to reuse the existing scanner rather than write a second one. findPathValue is tied to one key by a constant on its first line. If the key becomes a parameter, and the function is called findValue, the rest of its body can stay as it is. The key keeps its quotes when it is passed in, so that installdir cannot match in the middle of a longer name.

The captured text also needs the treatment that parseLibraryFolders currently does inline: a doubled backslash becomes a single one, and surrounding white space is trimmed. I move that into plainText and call it from both readers. For parseLibraryFolders the outcome is unchanged: the value D:\\SteamLibrary gives D:\SteamLibrary under the present loop and under the helper, because the loop and the trim are the same. The check that the folder exists stays at the call site, since it makes no sense for a bare folder name.

What comes out of the manifest has to be a folder name and nothing more, because it is placed between common and the executable. isFolderName therefore refuses an empty text, a single dot, a double dot, anything containing a slash or backslash, and bytes that the system does not allow in names. A value written as ..\\other becomes ..\other after unescaping. Its baseName is other, which differs from the whole text, so the manifest is ignored and only the usual folder counts for that library.

For reading the file, LineReader is the right tool. It is already used for the library list, it opens plain files only, and it limits how long a line may be. installFolderIn opens the manifest with it and returns nothing when the open fails, which is the normal case for a library that does not hold this game. It stops at the first installdir entry that has a value, whether or not that value is acceptable, because a manifest describes one app and I see no reason to search on for a second opinion.

The order of candidates matters, since the first one becomes best. I keep the usual folder first within each library, so a library that yields a path today still yields it before anything new. The recorded folder comes directly afterwards, not at the end of the whole search. A consequence is that an earlier library with a renamed folder can now provide best ahead of a later library with the usual one. That is consistent with the documented discovery order, but a caller can notice it, so the task states it openly.

Collecting the recorded folders separately and appending them after all the usual ones would avoid that shift. I decide against it because the order of places would then depend on how a folder happens to be named, and the search would need a second list. A library that is searched earlier should win regardless of what its game folder is called.

Duplicates need some care. In most installations the manifest names the usual folder, so both paths are identical. The seen_ set holds cleaned paths, but its comment says that it compares exact text, letter case included. On Windows a manifest that spells the usual name with other capitals would therefore add the same executable a second time. Folding the case in seen_ would be wrong on Linux, where two spellings can be two different folders.

Instead, addLibrary asks fs::equivalent whether the two paths lead to the same file, and adds the second only if they do not. This gives the right answer on both systems without a platform switch, and it also covers a recorded folder that is a symbolic link to the usual one. When either path is missing, the overload with an error_code returns false, and the recorded path simply goes to add. That function probably drops paths that do not exist, as it must already do for every library without the game, so a stale manifest left after the files are gone would add no candidate.

I put addLibrary into Candidates because it is built on add, and because the four call sites then each shrink to one call with the library folder. That way none of them can forget the manifest. The loop over fixedGamePaths keeps calling add directly: those entries are full paths of the executable, so there is no library folder to look in. The public functions keep their signatures, and the setup endpoint that calls discovery gets its result in the same structure as before.

A Steam root may also be listed in its own libraryfolders.vdf, in which case its manifest is read twice. The file is small and the search is not a hot path, so I accept the second read rather than keep a record of visited libraries. Nested use of LineReader is safe as well: the callback runs while the library list is still open, but each reader has its own buffer and file.

The tests should start with a STEAM folder that has a manifest and the executable only in the recorded folder, and expect that path as best and as the sole candidate. A listed library deserves the same case, since it arrives through the callback. Further cases are a library with both folders, where the usual one must come first, a manifest that names the usual folder, which must give one candidate, and a recorded folder that links to the usual one. Values such as .. and a/b should add nothing. The existing checks of parseLibraryFolders guard the shared scanning and unescaping.

@@ -25,14 +25,21 @@
     return fs::is_directory(util::pathFromUtf8(path), ec);
 }
 
-// base + steamapps/common/assettocorsa/AssettoCorsa.exe
-std::string gamePathIn(const std::string& base) {
-    return util::utf8Of(util::pathFromUtf8(base) / "steamapps" / "common" / "assettocorsa" / "AssettoCorsa.exe");
-}
-
-// The first `"path"\s*"([^"]+)"` of a line, captured text only.
-std::optional<std::string_view> findPathValue(std::string_view line) {
-    constexpr std::string_view key = "\"path\"";
+// The folder under steamapps/common that normally holds the game.
+constexpr std::string_view kUsualGameFolder = "assettocorsa";
+// Steam's own record of the installed game, in the steamapps folder of the
+// library that holds it.
+constexpr const char* kGameManifest = "appmanifest_244210.acf";
+
+// base + steamapps/common/<gameFolder>/AssettoCorsa.exe
+std::string gamePathIn(const std::string& base, std::string_view gameFolder) {
+    return util::utf8Of(util::pathFromUtf8(base) / "steamapps" / "common" / util::pathFromUtf8(gameFolder) /
+                        "AssettoCorsa.exe");
+}
+
+// The first `key\s*"([^"]+)"` of a line, captured text only. The key is given
+// with its quotes.
+std::optional<std::string_view> findValue(std::string_view line, std::string_view key) {
     for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
         std::size_t i = at + key.size();
         while (i < line.size() &&
@@ -45,6 +52,17 @@
         return line.substr(start, end - start);
     }
     return std::nullopt;
+}
+
+// A captured value as plain text: Steam's files escape backslashes
+// ("D:\\SteamLibrary"), and white space at both ends does not count.
+std::string plainText(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+    }
+    return std::string(util::trimSpace(text));
 }
 
 // Lines of a plain file, each at most kMaxLine bytes (a line feed ends a
@@ -108,6 +126,29 @@
     bool eof_ = false;
 };
 
+// One folder name: no path, no "." or "..", nothing a name can't hold.
+bool isFolderName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return util::baseName(name) == name && !util::holdsImpossibleNameByte(name);
+}
+
+// The folder under steamapps/common that the game's manifest records, for the
+// library at base. Nothing when there is no readable manifest, or when its
+// entry is not a single folder name.
+std::optional<std::string> installFolderIn(const std::string& base) {
+    LineReader in(util::utf8Of(util::pathFromUtf8(base) / "steamapps" / kGameManifest));
+    if (!in.ok()) return std::nullopt;
+    std::string line;
+    while (in.next(line)) {
+        auto value = findValue(line, "\"installdir\"");
+        if (!value) continue;
+        std::string folder = plainText(*value);
+        if (!isFolderName(folder)) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
 class Candidates {
 public:
     void add(const std::string& path) {
@@ -117,6 +158,19 @@
         seen_.insert(clean);
         list_.push_back(std::move(clean));
     }
+    // The game in the library at base: in its usual folder, then in the one
+    // that the manifest records.
+    void addLibrary(const std::string& base) {
+        std::string usual = gamePathIn(base, kUsualGameFolder);
+        add(usual);
+        auto folder = installFolderIn(base);
+        if (!folder) return;
+        std::string recorded = gamePathIn(base, *folder);
+        // Two spellings of one file (letter case on Windows, a link) count
+        // once; a missing file is an error here, hence not the same.
+        std::error_code ec;
+        if (!fs::equivalent(util::pathFromUtf8(usual), util::pathFromUtf8(recorded), ec)) add(recorded);
+    }
     std::vector<std::string> take() { return std::move(list_); }
 
 private:
@@ -155,15 +209,9 @@
     if (!in.ok()) return;
     std::string line;
     while (in.next(line)) {
-        auto value = findPathValue(line);
+        auto value = findValue(line, "\"path\"");
         if (!value) continue;
-        // The file escapes backslashes: "D:\\SteamLibrary".
-        std::string path;
-        for (std::size_t i = 0; i < value->size(); ++i) {
-            path += (*value)[i];
-            if ((*value)[i] == '\\' && i + 1 < value->size() && (*value)[i + 1] == '\\') ++i;
-        }
-        std::string folder(util::trimSpace(path));
+        std::string folder = plainText(*value);
         if (!folder.empty() && isFolder(folder)) visit(folder);
     }
 }
@@ -172,13 +220,13 @@
     Candidates c;
     for (const auto& p : platform::fixedGamePaths()) c.add(p);
     for (const std::string* v : {&env.programFilesX86Upper, &env.programFilesUpper, &env.programW6432})
-        if (!v->empty()) c.add(gamePathIn(util::utf8Of(util::pathFromUtf8(*v) / "Steam")));
+        if (!v->empty()) c.addLibrary(util::utf8Of(util::pathFromUtf8(*v) / "Steam"));
     for (const auto& root : guessSteamRoots(env)) {
-        c.add(gamePathIn(root));
+        c.addLibrary(root);
         parseLibraryFolders(util::utf8Of(util::pathFromUtf8(root) / "steamapps" / "libraryfolders.vdf"),
-                            [&](const std::string& lib) { c.add(gamePathIn(lib)); });
-    }
-    if (!env.steam.empty()) c.add(gamePathIn(env.steam));
+                            [&](const std::string& lib) { c.addLibrary(lib); });
+    }
+    if (!env.steam.empty()) c.addLibrary(env.steam);
 
     DiscoveryResult r;
     r.candidates = c.take();
